When an invariant breaks in the fuzz target for the if-then-else formats, the report is too thin to work from. The two block-path failures print only a fixed sentence. The other two add just the raw format, which can hold control bytes or be empty. Each failure should show the format readably. It should also give the two stop offsets for the scan check. For the line checks it should give the file, the line range, and the outputs from where they first differ. The invariants and their headline messages should stay the same.

The target compares pairs of results and calls `fuzz_fail` when they disagree, but it drops most of what it knows at that moment. For the scan check it holds `parsed` and `written` and passes only `format`. For the check of a group against its single lines it holds `whole` and `pieces` and passes only `line_format[i]`. The two block-path checks pass no detail at all. Whoever triages a crash therefore has to rerun it under a debugger to learn which file, which lines and which byte were involved.

The format itself is also badly served. `fuzz_fail` writes its detail with `fwrite`, byte for byte, and skips it when it is empty. A fuzzed format can contain escape characters, carriage returns and newlines, so the terminal may show something misleading. An empty format leaves no trace in the report.

I will add two small helpers beside `lines_output`. `quoted` puts text in double quotes and keeps printable ASCII. It writes every other byte, and also the quote and the backslash, as `\x` with exactly two hexadecimal digits, so the result is unambiguous and an empty text shows as an empty pair of quotes. `difference` finds the first byte where two outputs part, then names the format, the file, the range of line indexes and a stretch of both outputs from that byte. The three line checks share it because they all compare the output over a group with a text it must equal. The scan check compares positions instead, so it builds its own short detail.

Passing both outputs whole would need less code, but it suits this target poorly. Widths in formats are asked for by the fuzzer and can produce long runs of blanks, so the interesting byte could be buried. I show at most 40 bytes of each side from the first difference. Changing `fuzz_fail` to escape its detail would reach the other fuzz targets too, and it still could not know about offsets or line ranges, so the work belongs here.

Take the group format `a%(` and suppose the parse-only scan stopped at offset 2 while the writing scan stopped at offset 3. The present code prints the headline and then `a%(`, which leaves the offsets unknown. The new detail reads `format "a%(": parsing stops at offset 2, writing at offset 3`. The pointers are subtracted from `format`, which both calls received as their start.

Now suppose `%l\n` over line indexes 0 up to 2 of file 1 wrote `ab`, a newline and `cd`, but lost the final newline. The present report is only the sentence that `%l\n` differs from the lines ended by newlines. The new one adds `format "%l\x0a", file 1, line indexes 0 up to 2, from byte 5: got "", expected "\x0a"`. This is also the edge case where one output is a prefix of the other: the search stops at the shorter length, and `substr` accepts a position equal to the size, so the shorter side shows as empty quotes.

The block-path checks currently compare the result of `lines_output` directly, so I have to keep each result in a local string for the report. The calls, their order and their operands stay the same, and `%l\n` is still exercised only after `%L` has passed. The details are built only inside the failing branches, so a passing input does no formatting for them. The temporary strings handed to `fuzz_fail` as a `string_view` live until the end of the full expression, and that function aborts, so nothing dangles.

No invariant becomes looser or stricter, and the headline texts stay as they are, so anything that groups crashes by that first line probably keeps working. An ordinary replay should pass exactly as before. To check the reports themselves, I would break one comparison locally and look at three cases: an empty format, a format with a control byte, and an output that is a prefix of the expected one.

@@ -90,6 +90,38 @@
   return out.text();
 }
 
+// Text in double quotes for a failure report; quotes, backslashes and all
+// but printable ASCII appear as two-digit hexadecimal escapes.
+std::string quoted(std::string_view text)
+{
+  static const char hex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (unsigned char c : text) {
+    if (' ' <= c && c <= '~' && c != '"' && c != '\\') {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\x";
+      s += hex[c >> 4];
+      s += hex[c & 15];
+    }
+  }
+  return s + '"';
+}
+
+// What a line format wrote over a group of file g and what it should have
+// written, a stretch of each from the first byte where they differ.
+std::string difference(const char *format, int g, const line_group &group, std::string_view got,
+                       std::string_view wanted)
+{
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+    at++;
+  return "format " + quoted(format) + ", file " + std::to_string(g) + ", line indexes " +
+         std::to_string(group.begin) + " up to " + std::to_string(group.end) + ", from byte " +
+         std::to_string(at) + ": got " + quoted(got.substr(at, 40)) + ", expected " +
+         quoted(wanted.substr(at, 40));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -133,7 +165,10 @@
     written = format_group(outfile, format, '\0', groups);
   }
   if (parsed != written)
-    fuzz_fail("parse-only scan ends elsewhere than the writing scan", format);
+    fuzz_fail("parse-only scan ends elsewhere than the writing scan",
+              "format " + quoted(format) + ": parsing stops at offset " +
+                  std::to_string(parsed - format) + ", writing at offset " +
+                  std::to_string(written - format));
 
   // A line format over a group writes what it writes line by line.
   for (int g = 0; g < 2; g++) {
@@ -144,7 +179,8 @@
       for (lin k = group.begin; k < group.end; k++)
         pieces += lines_output(line_format[i], line_group{group.file, k, k + 1});
       if (whole != pieces)
-        fuzz_fail("group of lines differs from its lines one by one", line_format[i]);
+        fuzz_fail("group of lines differs from its lines one by one",
+                  difference(line_format[i], g, group, whole, pieces));
     }
     // The block paths.
     const char *const *starts = group.file->line_starts;
@@ -156,10 +192,13 @@
         with_newlines += '\n';
     }
     if (!expand_tabs) {
-      if (lines_output("%L", group) != raw)
-        fuzz_fail("%L differs from the lines' bytes");
-      if (lines_output("%l\n", group) != with_newlines)
-        fuzz_fail("%l\\n differs from the lines ended by newlines");
+      std::string bytes = lines_output("%L", group);
+      if (bytes != raw)
+        fuzz_fail("%L differs from the lines' bytes", difference("%L", g, group, bytes, raw));
+      std::string ended = lines_output("%l\n", group);
+      if (ended != with_newlines)
+        fuzz_fail("%l\\n differs from the lines ended by newlines",
+                  difference("%l\n", g, group, ended, with_newlines));
     }
   }
   return 0;
